When a service has more corporations than the columns of one judgement form page, PrintJudgeForm carries on with further pages. Those pages show the same service name and period, and nothing tells the reader how many pages belong to the service or which one is in hand. A lost or misordered sheet therefore goes unnoticed. For such a service, please print the page's number and the service's page total, for example （2／3）, beside the service name on each of its pages. A service that fits on one page, including one without corporations, should print as it does today.

PrintJudgeForm goes through the three services and, for each one, cuts the rows of d.TJN[s] into pages of kJudgeColumns corporations, which is 17. Each round of the loop fills a JudgePage with the service, the first row and the number of rows, lets form.draw set the static page, and calls FillPage. The split itself is sound: every corporation gets a column, and a service without corporations still gets its page.

What the reader gets on paper is weaker. FillPage writes the service name and the period from kServiceNames and d.PeriodStart, and neither value depends on which page of the service is being filled. Two sheets of the same service therefore carry the same heading. The corporations on them differ, but nothing says that another sheet exists, or whether the one in hand is the last.

Take a TJN table with a RowCount() of 41. rows is 40, and the loop produces pages with firstRow 1, 18 and 35 that hold 17, 17 and 6 corporations. All three say the same thing in the service row. If the middle sheet goes missing, the remaining two still look like a complete set unless somebody adds up the counts and compares them with the plan total.

The cause is that the code never knows the total while it prints. The do loop only discovers that a page is the last one when first has passed rows, and by then that page has been written. A mark such as （1／3） needs the 3 on the first page, so the number of pages has to be settled before the first call of pages.Next() for that service.

I could compute the total with a rounded-up division of rows by kJudgeColumns and keep the loop as it is. That would state the paging rule twice, once in the division and once in the loop condition, and the division would need its own exception for a service without corporations. I prefer to build the list of pages first and take its size. The loop that makes the pages is then also what counts them, so the two cannot disagree.

So PagesOfService takes over the split with the same start, the same min and max and the same test at the end, and returns a vector of JudgePage. PrintJudgeForm walks through that vector. The one member that PagesOfService leaves alone is firstOfJob, because it depends on how many pages the whole job has begun. PrintJudgeForm still asks pages.Pages() for it immediately before pages.Next(), as it does now.

The number and the total also have to reach FillPage. JudgePage would be a natural home for them, but it is declared in the header and is handed to the forms' own ownOffice and extra functions, which have no need of the mark. A small PagePlace struct inside the anonymous namespace, passed as one more parameter of FillPage, keeps this private to the printing code. The forms receive the same JudgePage values as before.

The place on the sheet needs some care, because not every form necessarily draws the standard service box. What all forms share is that FillPage prints the service at x 450, y 260 and the period at x 450, y 320. The longest service name has six full-width characters, which at 9 pt end at about 640. The period has 26 half-width units and ends at about 865. A mark that starts at 700 and ends before 865 therefore fits between the name and the right end of the period.

At 8 pt in the fixed-pitch face, （2／3） takes eight half-width units, or about 113 tenths of a millimetre, and ends near 813. Even with two digits on both sides it ends near 841. A service cell that is as wide as its period cell thus has room for it. A form whose header divides the service row differently still has to be checked on paper, but I think that is unlikely. The y follows the service field and gets the same dy, so forms with a lowered header need nothing extra.

The mark appears only when the count is at least 2. With a RowCount() of 18 there are 17 corporations, first becomes 18 after the first page, and 18 <= 17 is false, so there is one page and no mark. With 18 corporations there are two pages, which hold 17 and 1, and they read （1／2） and （2／2）. With none, the list holds a single page with rows 0, and again nothing is added.

I leave the mark out for single pages on purpose. Printing （1／1） everywhere would change the ordinary output of every form for no gain, since a lone page has nothing to be confused with. It would also add ink to official sheets that have no place for it. For single-page services the calls that reach the writer are therefore the same as today, in the same order.

The total counts the pages of one service and not those of the job. The form is judged per service, and sheets are probably filed that way, so a reader wants to know whether the set for 通所介護 is complete. Numbers across the job would also force a mark onto every service, because three services always make at least three pages. The counter therefore starts again at each service.

The text goes through page.Put with an entry in kFields and a tag made by JudgeTag, like the service name beside it. It repeats its tag on every page of the service, as the service and period tags already do. The slash and the brackets mean that the text is not a plain figure, so the shrinking of figures should not apply to it. Its position in the header is also well above the month rows, where the counts look for the edges of their cells.

A test should print a service with 40 corporations and expect （1／3）, （2／3） and （3／3） on its pages, with 17, 17 and 6 corporation columns. It should cover 17 and 18 corporations for the boundary, 34 for two full pages without a blank third, and none for the single page without a mark. A second service with several pages should start at 1 again. One check that firstOfJob still holds only for the first page of the job would guard the part of the loop that moves. An existing test that compares every record of a page of a longer service would see the extra text, which is the wanted difference.

@@ -6,6 +6,8 @@
  * together. Rules and texts meet only through shared coordinates: kFields, the two steps and the
  * record tables must change together, and the dy a form draws with must equal the dy in its
  * JudgeFormRow.
+ * A service that takes more than one page has a mark such as （2／3） beside its name on each of
+ * them, so that a missing sheet shows. The numbers count the pages of the service, not of the job.
  */
 #include "core/layouts/families/judge_form.h"
 
@@ -35,6 +37,10 @@
 // Given for dy = 0; every item prints dy lower.
 const sheet::Field kFields[] = {
     {.name = "service", .x = 450, .y = 260, .face = Face::G, .size = 9},
+    // Between the end of the longest service name (about 640) and the end of the period in the row
+    // below (about 865); with two digits on both sides the mark ends at about 841.
+    {.name = "pageMark", .x = 700, .y = 260, .face = Face::G, .size = 8,
+     .format = "（page／pages） of the service, only when it takes more than one page"},
     {.name = "period", .x = 450, .y = 320, .face = Face::G, .size = 9, .format = "ggee年mm月～ggee年mm月"},
     {.name = "ownCorp", .x = 2180, .y = 190, .face = Face::P, .size = 8,
      .format = "up to 36 bytes one line (y by page), else full-width 36 + 36 at 175 and 210"},
@@ -219,10 +225,47 @@
   return row;
 }
 
-void FillPage(sheet::SheetPage& page, const sheet::SheetData& d, const JudgeFormRow& form, const JudgePage& p) {
+// The pages of one service in the order they print. Their number is the total in the page marks,
+// so the list has to be complete before the first page is written. firstOfJob is left to
+// PrintJudgeForm, since it depends on the pages the job has begun.
+std::vector<JudgePage> PagesOfService(const sheet::SheetData& d, std::size_t service) {
+  // The heading row is not a corporation; max keeps a table without any rows at 0 instead of -1.
+  const int rows = std::max(0, d.TJN[service].RowCount() - 1);
+  std::vector<JudgePage> pages;
+  int first = 1;
+  // The test stands at the end so that a service without corporations still gets its page. When
+  // the corporations fill the columns exactly, first passes rows and no blank page follows.
+  do {
+    JudgePage p;
+    p.service = service;
+    p.firstRow = first;
+    p.rows = std::min(kJudgeColumns, rows - (first - 1));
+    pages.push_back(p);
+    first += kJudgeColumns;
+  } while (first <= rows);
+  return pages;
+}
+
+// Where a page stands among the pages of its service; the first page has number 1.
+struct PagePlace {
+  int number = 1;
+  int count = 1;
+};
+
+// The second of three pages gives "（2／3）". A service on a single page gets no mark, as there is no
+// other sheet it could be confused with.
+void PutPageMark(sheet::SheetPage& page, const PagePlace& place, std::size_t service, int dy) {
+  if (place.count < 2) return;
+  const std::string mark = "（" + std::to_string(place.number) + "／" + std::to_string(place.count) + "）";
+  page.Put(kFields, "pageMark", mark, 0, dy, JudgeTag("pageMark", service));
+}
+
+void FillPage(sheet::SheetPage& page, const sheet::SheetData& d, const JudgeFormRow& form, const JudgePage& p,
+              const PagePlace& place) {
   const int dy = form.dy;
   const std::size_t s = p.service;
   page.Put(kFields, "service", kServiceNames[s], 0, dy, JudgeTag("service", s));
+  PutPageMark(page, place, s, dy);
   page.Put(kFields, "period",
            sheet::MonthHeading(d.PeriodStart, 1, "ggee年mm月") + "～" + sheet::MonthHeading(d.PeriodStart, 6, "ggee年mm月"),
            0, dy, JudgeTag("period", s));
@@ -302,26 +345,20 @@
 void PrintJudgeForm(const JudgeFormRow& form, const sheet::SheetData& d, sheet::PrintWriter& writer) {
   sheet::PageSequence pages(writer);
   for (std::size_t s = 0; s < 3; ++s) {
-    // The heading row is not a corporation; max keeps a table without any rows at 0 instead of -1.
-    const int rows = std::max(0, d.TJN[s].RowCount() - 1);
-    int first = 1;
-    // The test stands at the end so that a service without corporations still gets its page. When
-    // the corporations fill the columns exactly, first passes rows and no blank page follows.
-    do {
-      JudgePage p;
-      p.service = s;
+    std::vector<JudgePage> servicePages = PagesOfService(d, s);
+    // The number starts again with each service and is raised as each of its pages begins.
+    PagePlace place{.number = 0, .count = static_cast<int>(servicePages.size())};
+    for (JudgePage& p : servicePages) {
+      ++place.number;
       // Has to be asked before pages.Next() below begins the page; it is true for the first page
       // of the first service and false for the later ones.
       p.firstOfJob = pages.Pages() == 0;
-      p.firstRow = first;
-      p.rows = std::min(kJudgeColumns, rows - (first - 1));
       sheet::SheetPage page(pages.Next(), d);
       // Must precede FillPage, as the white boxes of the tables would cover the data. Unlike
       // ownOffice and extra it is called without a test, so every form has to supply it.
       form.draw(page);
-      FillPage(page, d, form, p);
-      first += kJudgeColumns;
-    } while (first <= rows);
+      FillPage(page, d, form, p, place);
+    }
   }
 }
 
